Rework how hex text is read in the image helpers. Today the accepted hex digits are spelled out once in the digit test and again in the digit value. The OPU block reader works with bare character indices and handles the end of the text in two different ways. Its comment also claims that a text shorter than six characters reads count 0, which is false for five characters. We want one definition of a hex digit, one way to read hex pairs, and a correct comment. Stored bytes, returned values and leniency must stay exactly as they are.

The need here is structural, because the results are right today. `IsHexDigit` lists the ranges 0-9, a-f and A-F in one expression, and `HexDigitValue` lists the same three ranges again to compute a value. Nothing ties the two lists together. If someone changes one and forgets the other, a character could pass the digit test and still count 0, or the reverse.

The second weak point is `StoreImageRecord`. It takes the count from characters 4 and 5 and the start address from 6 and 7 through `characterOrNul`, which turns a missing character into code 0. The data loop then switches to `record.at` with `8 + 2 * i` and needs its own check, `textIndex + 1 >= record.size()`. So one function has two policies for the end of the text, and the layout of the block is spread over the literals 4, 5, 6, 7 and 8.

The comment above that code is also wrong at one length. It says that a text shorter than six characters reads count 0. Take the five-character text "00001": character 4 is '1' and character 5 is missing, so the count reads as 0x10, which is 16. Nothing is stored, but only because the loop stops at once: `textIndex + 1` is 9 and the size is 5. The outcome is correct and the explanation is not, which is a trap for whoever reworks the loop next.

I start with the digit. A helper `hexDigit` returns `std::optional<int>`: the value for a hex digit, and nothing for any other character. `IsHexDigit` then asks whether there is a value, and `HexDigitValue` takes the value or 0. The lenient rule that a foreign character counts 0 becomes visible as `value_or(0)`, while the question of which characters are digits is answered in a single function.

I could instead let `IsHexDigit` compare the result of `HexDigitValue` with 0, but that cannot work, since the digit '0' and the letter 'G' both give 0. A sentinel such as -1 would work, but every user of the helper would then have to remember to map it back. The optional says the same thing in its type, and the cost is one standard header.

For the text I use a small class, `HexPairReader`, which holds the text and a position. `readByte` takes two characters, moves on by two and passes them to `HexPairValue`. `pairsLeft` says how many whole pairs lie ahead. The rule that a missing character reads as code 0 moves into the reader's `characterOrNul`, so `StoreImageRecord` and `HexTextToBytes` share it. The reader keeps a reference to the text, which is safe in both places because it is a local object and the text is a parameter of the same function.

With that, `StoreImageRecord` reads in the order of the block: skip `BlockPrefixLength` characters, read the count, read the start address, then read the data. The number of bytes to store is the smallest of three limits: the count, the cells from the start address to the end of the image, and the whole pairs left in the text. Working this out before the loop replaces the break in the middle of it, and each limit can be checked on its own.

An ordinary block shows that the result does not move. For "00000320AABBCC" the count is 3 and the start address is 0x20. The present loop runs three times and stores AA, BB and CC at 0x20, 0x21 and 0x22. In the new form the text has 14 characters and the position is 8 after the two header bytes, so three pairs are left. The limits are 3, 224 and 3, and the same three cells are filled in the same order.

A block that runs past the image is the more delicate case. "000004FEAABBCCDD" has count 4 and start address 0xFE. Today the loop stores AA at 254 and BB at 255, then breaks at address 256. The new limits are 4, 2 and 4, so two bytes are stored in those same two cells. Since the start address is one byte, it is at most 255, and the cell limit is therefore at least 1 and never negative.

The end of the text needs the same care. In "00000210AAB" the count is 2, but the second data byte has only one character. The present check breaks there, because 11 is not below the size of 11, and B is dropped. `pairsLeft` divides the three remaining characters by two and gives 1, so B is dropped again and not read as 0xB0. For the five-character "00001" the position after the header is 8, past the end, so `pairsLeft` returns 0 and the count of 16 has no effect.

`HexTextToBytes` keeps its deliberately different behaviour: it does not ask `pairsLeft` and always reads two bytes. "7" still gives 0x70 and 0x00, and empty text still gives two zero bytes, as its comment says. The names and parameters of the public functions stay as they are, since the link code, the simulator and the fuzz targets call several of them. `StoreImageRecord` also goes on returning true for a block that was cut short. The transmitter code discards that result, and giving it a meaning would be a separate decision.

Tests should pin down the equivalence at the borders. For the digits, I would go through the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', and check that each is rejected by `IsHexDigit` and counts 0 in `HexDigitValue`. For the blocks, the four texts above cover the full block, the end of the image, the dangling digit and the short header. Each should also check that cells outside the stored range keep both their value and their origin.

@@ -5,6 +5,9 @@
  * bytes rather than an error.
  */
 #include "image/VembaData.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,46 @@
   return key >= u'0' && key <= u'9';
 }
 
-// Past its end a text reads as character code 0, which counts as hex digit 0.
-QChar characterOrNul(const QString& text, qsizetype index) {
-  return index < text.size() ? text.at(index) : QChar(u'\0');
+// The value of a hex digit, or nothing for any other character. This alone decides what a hex
+// digit is: the digit test and the lenient readers both rest on it.
+std::optional<int> hexDigit(QChar character) {
+  const char16_t code = character.unicode();
+  if (isAsciiDigit(character)) return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return std::nullopt;
 }
+
+// The characters of an OPU block text that come before its hex pairs and are not used here.
+constexpr qsizetype BlockPrefixLength = 4;
+
+// Reads a text as hex pairs, one byte after the other. It refers to the text, so it must not
+// outlive it.
+class HexPairReader {
+ public:
+  HexPairReader(const QString& text, qsizetype position) : text_(text), position_(position) {}
+
+  // Whole pairs only: a single character left at the end does not count.
+  [[nodiscard]] qsizetype pairsLeft() const {
+    return position_ < text_.size() ? (text_.size() - position_) / 2 : 0;
+  }
+
+  std::uint8_t readByte() {
+    const QChar first = characterOrNul(position_);
+    const QChar second = characterOrNul(position_ + 1);
+    position_ += 2;
+    return VembaData::HexPairValue(first, second);
+  }
+
+ private:
+  // Past its end a text reads as character code 0, which counts as hex digit 0.
+  [[nodiscard]] QChar characterOrNul(qsizetype index) const {
+    return index < text_.size() ? text_.at(index) : QChar(u'\0');
+  }
+
+  const QString& text_;
+  qsizetype position_;
+};
 
 }  // namespace
 
@@ -49,19 +88,18 @@
 }
 
 bool VembaData::StoreImageRecord(ParameterImage& image, const QString& record, ImageOrigin origin) {
-  // Characters 4-5 give the count, 6-7 the start address, and the data pairs begin at index 8.
+  // After the prefix come the count, the start address and the data pairs.
   // Example: after any four characters, "0320AABBCC" stores AA, BB and CC at 0x20, 0x21 and 0x22.
-  // A text shorter than six characters reads count 0 and stores nothing.
-  const int count = HexPairValue(characterOrNul(record, 4), characterOrNul(record, 5));
-  const int start = HexPairValue(characterOrNul(record, 6), characterOrNul(record, 7));
-  for (int i = 0; i < count; ++i) {
-    const int textIndex = 8 + 2 * i;
-    const int address = start + i;
-    // A block that passes the end of the image or of its own text must not write outside the
-    // image nor invent bytes: the rest of such a block is dropped.
-    if (address >= ImageSize || textIndex + 1 >= record.size()) break;
-    image[address] =
-        ImageCell{HexPairValue(record.at(textIndex), record.at(textIndex + 1)), origin};
+  HexPairReader reader(record, BlockPrefixLength);
+  const int count = reader.readByte();
+  const int start = reader.readByte();
+  // A block that passes the end of the image or of its own text must not write outside the image
+  // nor invent bytes: the rest of such a block is dropped. A text too short for one data pair
+  // therefore stores nothing, whatever its count reads as.
+  const qsizetype end =
+      start + std::min<qsizetype>({count, ImageSize - start, reader.pairsLeft()});
+  for (int address = start; address < end; ++address) {
+    image[address] = ImageCell{reader.readByte(), origin};
   }
   return true;
 }
@@ -74,17 +112,11 @@
 }
 
 bool VembaData::IsHexDigit(QChar character) {
-  const char16_t code = character.unicode();
-  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
-         (code >= u'A' && code <= u'F');
+  return hexDigit(character).has_value();
 }
 
 int VembaData::HexDigitValue(QChar character) {
-  const char16_t code = character.unicode();
-  if (code >= u'0' && code <= u'9') return code - u'0';
-  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
-  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
-  return 0;
+  return hexDigit(character).value_or(0);
 }
 
 std::uint8_t VembaData::HexPairValue(QChar first, QChar second) {
@@ -106,8 +138,9 @@
 void VembaData::HexTextToBytes(const QString& text, std::uint8_t& first, std::uint8_t& second) {
   // Missing characters read as 0: "7" gives 0x70 and 0x00, and empty text gives two zero bytes,
   // the reverse of BytesToHexText's empty result.
-  first = HexPairValue(characterOrNul(text, 0), characterOrNul(text, 1));
-  second = HexPairValue(characterOrNul(text, 2), characterOrNul(text, 3));
+  HexPairReader reader(text, 0);
+  first = reader.readByte();
+  second = reader.readByte();
 }
 
 bool VembaData::IsDigitKey(QChar key) {
